The settings tests check what the setup dialogs write and what a load repairs, but they hardly check that the two fit together. The cylinder range and the bar mode saved on its own are never loaded again, and the file test compares only three of the four settings after its second load. A saved value that the next start misreads or repairs away would go unnoticed. Please cover saving followed by a fresh load for both dialogs and the mode switch. All four settings should be compared each time, saved values should need no repair, and existing checks should stay as strict.

The settings make a loop: a dialog writes texts, and the next start of the viewer reads them and may repair them. The present tests look mostly at one half of that loop at a time. `LoadAndRepair` loads a prepared set of keys and compares the result and the writes. The dialog tests compare texts such as `" 0"` for `speedbar_mode`, and they do not give those texts back to `load_settings`.

The one place that closes the loop is the test on the real settings file, and it closes it only in part. After `save_diagram_setup` it loads again and compares `scale_polar_a`, `speedbar_mode` and `zyl_speed_range`. It leaves out `scale_polar_t`, although the same save writes that key too. It also stops there, so neither `save_cyl_range` nor `var_save` ever reaches the file in this test.

This matters because the loader does not simply accept what it finds. A range outside 1..20 becomes 1, a scale that reads as 0 becomes 999, and both repairs are written back. If a saved text were misread, the user's choice would not only be lost for one session. The repair would replace it in the store, and the next start would look perfectly normal.

I want a small way to say "start again on the same keys" with the in-memory store. `memory_settings` already keeps the keys and a list of writes, so a member that clears `written` and calls `load_settings(io())` is enough. Clearing first is the important part, because the list then holds only the repairs of that one load. An empty list therefore means that the saved values were accepted as they stood.

I also want one comparison of all four settings. `viewer_settings` has no equality operator, and giving it one would mean changing a header for the sake of a test. A helper in this file with four `EXPECT_EQ` lines does the same job and still reports which member differs. The helper has one cost: a failure is reported at a line inside the helper, not at the call. It therefore takes a short text and passes it to `SCOPED_TRACE`, so that several comparisons in one test can be told apart.

In `LoadAndRepair` the helper replaces the four separate comparisons one for one, so no check gets weaker. The exact comparison of `m.written` with `c.written` stays directly after the first load. Only then does the second load run, so the expected repairs are still checked in order and with their leading blanks before the list is cleared.

Take the case with a range of `" 25"` and both scales `"1"`. Today the test sees the settings 0, 1, 1, 1 and the single write of `"1"` to `zyl_speed_range`, and it ends there. With the second load it also requires the same four settings again and an empty list of writes. The case with no keys at all is the more interesting one, since the loader must now accept its own `" 999"` texts with their blank. Values that the loader deliberately leaves alone fit the same rule: a mode of 7 stays 7, and 40000 reads as 0 both times without being written.

For the file test I compare the whole result after the diagram save, which is mode 1, range 1, 0.03 and 999. The 999 is the value that the present lines do not look at. The test then saves a range of 10 and expects `zyl_speed_range= 10` with its line end in the file, followed by a load that gives 1, 10, 0.03 and 999. Finally `var_save` stores mode 0, and the load must give 0, 10, 0.03 and 999. The comment above the test says that the repaired range is written without a blank, which does not hold for the range saved by the dialog, so it has to mention the dialog's range as well.

The table of scale options already has a check that `number_text` followed by `leading_number` returns each factor exactly. That covers the number conversion, but not the two keys. I add a loop that saves each option through `save_diagram_setup` and loads it again. If I stored the same factor in both scales, a mix-up of the two keys would be invisible, so the second scale walks the table backwards. The first round then stores 5 and 999, and the last one stores 999 and 5. Only the middle row has equal factors, and the other rows make up for it.

That loop needs a store that is complete before the first save. `save_diagram_setup` does not write the range, so in an empty store the first load would repair the missing range and the list of writes would not be empty. One load before the loop stores the defaults and takes care of this. The alternative is to ignore writes in the first round, but then the check would have an exception that a reader has to work out.

The independence of the keys deserves its own test. It starts from mode 1, range 5 and the scales 0.03 and 0.5, all stored by the two dialog functions. It then runs the cylinder bar from 0 to 11, stores each clamped range and reloads. Bar value 0 must come back as 1, 7 as 7 and 11 as 10, while the mode and both scales stay as they are. The two outer values are there because they show that a clamped range is always one that the loader accepts.

There is one less obvious case in the same test. `save_diagram_setup` receives a whole `viewer_settings`, including a range that it does not store. I pass a range of 3 while the store holds 10, and expect 10 after the load. If that function ever started to write the range, a stale copy could undo what the cylinder dialog saved, and this comparison would show it. The scale of 0.25 in that call is not in the option table, so the step also confirms that such a value survives a load.

I considered running all of this against the real file instead of the in-memory store. The file shows the line format and the real reading path, but it cannot show whether a load wrote something, because a repair that writes an identical text leaves no trace. The in-memory store answers that directly and needs no change of the current folder. So the file test gets just one step for each remaining save function, and the loops stay in memory.

Nothing in the program has to change for this. The expectations follow from the documented rules of `load_settings` and from the texts that the existing checks already pin down. The ranges the dialog can produce, 1 to 10, lie well inside the 1..20 that the loader accepts, and the new test ties these two limits together. If the loader's upper limit is later lowered below the dialog's, the test fails at the bar value where they part.

@@ -35,6 +35,12 @@
                     written.emplace_back(k, v);
                 }};
     }
+    // The viewer's next start on the same keys. written then holds only the repairs of that load.
+    viewer_settings reload()
+    {
+        written.clear();
+        return load_settings(io());
+    }
 };
 
 struct load_case {
@@ -43,6 +49,17 @@
     viewer_settings expected;
     std::vector<std::pair<QString, QString>> written;
 };
+
+// Compares all four settings, so a save that disturbs another key's value is noticed. The text
+// says which load of a test is meant.
+void expect_settings(const viewer_settings& actual, const viewer_settings& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.speedbar_mode, expected.speedbar_mode);
+    EXPECT_EQ(actual.zyl_speed_range, expected.zyl_speed_range);
+    EXPECT_EQ(actual.scale_polar_a, expected.scale_polar_a);
+    EXPECT_EQ(actual.scale_polar_t, expected.scale_polar_t);
+}
 
 TEST(ViewerSettings, LoadAndRepair)
 {
@@ -69,20 +86,19 @@
         SCOPED_TRACE(c.what);
         memory_settings m;
         m.keys = c.keys;
-        const viewer_settings s = load_settings(m.io());
-        EXPECT_EQ(s.speedbar_mode, c.expected.speedbar_mode);
-        EXPECT_EQ(s.zyl_speed_range, c.expected.zyl_speed_range);
-        EXPECT_EQ(s.scale_polar_a, c.expected.scale_polar_a);
-        EXPECT_EQ(s.scale_polar_t, c.expected.scale_polar_t);
+        expect_settings(load_settings(m.io()), c.expected, "first load");
         // The writes are compared exactly, in order and with their leading blanks, so a repair
         // that writes too much or too little fails.
         EXPECT_EQ(m.written, c.written);
+        // A repair is needed once: the next start reads the same settings and writes nothing.
+        expect_settings(m.reload(), c.expected, "next start");
+        EXPECT_TRUE(m.written.empty());
     }
 }
 
 // Runs the same load against a real Lumetrix.ini in the current folder, so the test moves into a
 // temporary folder and goes back at the end. Lines end in CR LF, and the repaired range is written
-// without a blank while scales and the mode get one.
+// without a blank while scales, the mode and the range saved by the cylinder dialog get one.
 TEST(ViewerSettings, SettingsFileRoundTrip)
 {
     QTemporaryDir dir;
@@ -103,10 +119,15 @@
     EXPECT_TRUE(file_text().contains("speedbar_mode= 1\r\n")) << file_text().toStdString();
     // A second load must read back the values saved above. The range stays 1 because the repair
     // from the first load was stored.
-    const viewer_settings again = load_settings(ini_settings());
-    EXPECT_EQ(again.scale_polar_a, 0.03);
-    EXPECT_EQ(again.speedbar_mode, 1);
-    EXPECT_EQ(again.zyl_speed_range, 1);
+    expect_settings(load_settings(ini_settings()), {1, 1, 0.03, 999}, "after the diagram setup");
+    // The cylinder dialog changes the range alone.
+    save_cyl_range(ini_settings(), 10);
+    EXPECT_TRUE(file_text().contains("zyl_speed_range= 10\r\n")) << file_text().toStdString();
+    expect_settings(load_settings(ini_settings()), {1, 10, 0.03, 999}, "after the cylinder setup");
+    // var_save changes the mode alone.
+    var_save(ini_settings(), 0);
+    EXPECT_TRUE(file_text().contains("speedbar_mode= 0\r\n")) << file_text().toStdString();
+    expect_settings(load_settings(ini_settings()), {0, 10, 0.03, 999}, "after var_save");
     QDir::setCurrent(before);
 }
 
@@ -134,6 +155,18 @@
     // saved option would load as no option.
     for (const scale_option& o : scale_options)
         EXPECT_EQ(leading_number(number_text(o.factor)), o.factor) << o.label;
+    // The same through a whole save and the next start. The second scale takes the table
+    // backwards, so that swapped keys are noticed.
+    memory_settings kept;
+    kept.reload();  // stores the defaults: the diagram setup does not write the range
+    for (std::size_t i = 0; i < scale_options.size(); ++i) {
+        SCOPED_TRACE(scale_options[i].label);
+        const viewer_settings chosen{std::int16_t(i % 2), 1, scale_options[i].factor,
+                                     scale_options[scale_options.size() - 1 - i].factor};
+        save_diagram_setup(kept.io(), chosen);
+        expect_settings(kept.reload(), chosen, "next start");
+        EXPECT_TRUE(kept.written.empty());
+    }
 
     // clamp_cyl_range keeps the range within 1..10.
     EXPECT_EQ(clamp_cyl_range(15), 10);
@@ -149,6 +182,40 @@
     memory_settings v;
     var_save(v.io(), 0);
     EXPECT_EQ(v.keys["speedbar_mode"], " 0");
+}
+
+// Each save is followed by the viewer's next start: the saved value comes back without a repair,
+// and the settings that the save does not concern keep their values.
+TEST(SetupDialogs, SavedValuesComeBackAtTheNextStart)
+{
+    const viewer_settings start{1, 5, 0.03, 0.5};
+    memory_settings m;
+    save_diagram_setup(m.io(), start);
+    save_cyl_range(m.io(), start.zyl_speed_range);
+    expect_settings(m.reload(), start, "both dialogs saved");
+    EXPECT_TRUE(m.written.empty());
+
+    // The bar from below its range to above it: whatever clamp_cyl_range lets through is a range
+    // that load_settings accepts.
+    for (int bar = 0; bar <= 11; ++bar) {
+        SCOPED_TRACE(bar);
+        const auto range = std::int16_t(clamp_cyl_range(bar));
+        save_cyl_range(m.io(), range);
+        expect_settings(m.reload(), {1, range, 0.03, 0.5}, "cylinder range saved");
+        EXPECT_TRUE(m.written.empty());
+    }
+
+    // The range of 3 handed to the diagram setup is not stored; the 10 saved last stays.
+    save_diagram_setup(m.io(), {0, 3, 0.25, 999});
+    expect_settings(m.reload(), {0, 10, 0.25, 999}, "diagram setup saved");
+    EXPECT_TRUE(m.written.empty());
+
+    for (const std::int16_t mode : {std::int16_t(1), std::int16_t(0)}) {
+        SCOPED_TRACE(mode);
+        var_save(m.io(), mode);
+        expect_settings(m.reload(), {mode, 10, 0.25, 999}, "mode saved");
+        EXPECT_TRUE(m.written.empty());
+    }
 }
 
 TEST(TimeSearch, BarsWrapAtTheTop)
